The rumble tests follow the machine gun's motors through one press and one release of the A button, with force feedback on and the usual fire button. They say nothing about a second press, about the player's force feedback switch, or about a pad whose fire button has been moved. A level that shakes the pad once and then stays still would pass. Please cover firing again after a release and after the effect has run out by itself, the switch turned off and back on, and fire moved to B. Existing checks must stay.

FireButtonStartsAndStopsTheMachineGun presses SDL_CONTROLLER_BUTTON_A, expects kMachineGun, keeps the button held for some frames, releases it and expects kStill. There it ends. The length test makes one press too, waits until SDL stops the motors, and ends on the check that at least kEffectMilliseconds have passed. Neither test ever starts the effect a second time.

This leaves a real gap, because a player fires over and over. An effect that stayed marked as running after its first stop, or a press that was noticed only once, would pass both tests. With the present lines the sequence press A, release A gives kMachineGun and then kStill, and the test is over. With the new lines the same test goes on with press A and release A, and must see kMachineGun and kStill again.

The length test deserves the same continuation, since the motors come to rest there in a different way. SDL stops them while the button is still held, so the later release asks for a stop on motors that are already still. I expect kStill after that release and kMachineGun after the next press. These checks have to come after the comparison of lastRumbleTick with started, because a new press moves lastRumbleTick forward and would spoil the measurement.

The second gap is the player's choices. TMainForm has ApplyForceFeedback, which the options dialog uses, and its header promises that without force feedback no effect reaches the pad. I call that method instead of setting the joystick's ForceFeedback field, because the promise belongs to the method and the test then follows the path that the player's choice takes. With the switch off, I press A, run 3 more frames and release it, and pad->rumbles must be empty. An empty list is a sharper check than a last value of kStill, which would also hold if the motors had shaken briefly and stopped again.

The same test then turns the switch back on and fires once more, expecting kMachineGun and then kStill. Without this half, a switch that could never be undone would pass. I release the button before turning the switch on, so that the next press is a fresh one. What should happen when the switch changes while the button is held is a separate question: the headers do not settle it, so I do not pin an answer down.

The other choice is the fire button. TDXInput documents FireButton as the pad button that holds the first button's state, and says that this button and the first one trade states. OtherButtonsLeaveTheMotorsAlone already shows that B alone leaves the motors untouched under the default. With FireButton set to SDL_CONTROLLER_BUTTON_B the roles must swap: pressing A records nothing, and pressing B gives kMachineGun. I then release B while A is still held and expect kStill, which shows that A has really given up the fire and is not merely late. This relies on the pad's B being button 1 when counted from 0; that is SDL's own numbering, and the gamepad code probably keeps it.

I set FireButton directly on form->DXInput. ApplyControls would be the dialog's route, but it takes a whole ControlKeys, and this test is about which pad button drives the motors, not about how the key choices are stored. The field is public and documented, and every RumbleTest starts with a new game window, so the setting should not leak into another test.

All these cases repeat one pair of steps: change a button, then run a frame so that the level sees the change. I put that pair into two small fixture helpers, Press and Release, and use them in the existing tests where a button change is followed directly by Frame. The old sequences keep their order, since each helper calls pad->Button and then Frame. OtherButtonsLeaveTheMotorsAlone keeps its direct calls, because it sets the button and the stick together before any frame runs.

No existing check is dropped or loosened. The loop over the held frames, the ASSERT_EQ on kMachineGun before the wait and the lower bound on the length all remain. The extra running time is a handful of frames, because the added checks contain no wait of their own. The program itself needs no change: the new expectations follow from what the headers state and from what the present tests already establish for the first press.

@@ -28,21 +28,34 @@
     SdlGameFixture::TearDown();
   }
 
+  // A button of the pad goes down or up, and the level sees it in a frame.
+  void Press(int button) {
+    pad->Button(button, true);
+    Frame();
+  }
+  void Release(int button) {
+    pad->Button(button, false);
+    Frame();
+  }
+
   std::unique_ptr<VirtualPad> pad;
 };
 
 TEST_F(RumbleTest, FireButtonStartsAndStopsTheMachineGun) {
   EXPECT_EQ(pad->LastRumble(), kStill) << "nothing before the button";
-  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+  Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(pad->LastRumble(), kMachineGun);
   const std::size_t started = pad->rumbles.size();
   for (int i = 0; i < 5; ++i) Frame();
   for (std::size_t i = started; i < pad->rumbles.size(); ++i)
     EXPECT_NE(pad->rumbles[i], kStill) << "a held button keeps the motors going";
 
-  pad->Button(SDL_CONTROLLER_BUTTON_A, false);
-  Frame();
+  Release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pad->LastRumble(), kStill);
+
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pad->LastRumble(), kMachineGun) << "a second press fires again";
+  Release(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(pad->LastRumble(), kStill);
 }
 
@@ -53,13 +66,40 @@
   EXPECT_TRUE(pad->rumbles.empty());
 }
 
+// The player's switch: while it is off the fire button moves no motor, and
+// once it is on again the next press does.
+TEST_F(RumbleTest, ForceFeedbackSwitchKeepsTheMotorsStill) {
+  form->ApplyForceFeedback(false);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  for (int i = 0; i < 3; ++i) Frame();
+  Release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(pad->rumbles.empty()) << "switched off, nothing reaches the pad";
+
+  form->ApplyForceFeedback(true);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pad->LastRumble(), kMachineGun);
+  Release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pad->LastRumble(), kStill);
+}
+
+// With the fire moved to B, the two buttons trade places: B runs the
+// motors and A leaves them alone.
+TEST_F(RumbleTest, MotorsFollowTheChosenFireButton) {
+  form->DXInput.FireButton = SDL_CONTROLLER_BUTTON_B;
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(pad->rumbles.empty()) << "A no longer fires";
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(pad->LastRumble(), kMachineGun);
+  Release(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(pad->LastRumble(), kStill) << "A, still held, keeps nothing going";
+}
+
 // SDL stops a rumble when its length has passed, at its next look at the
 // joysticks: with the button still held and no frame run, SDL itself tells
 // the motors to fall still, the effect's second after it started them by
 // its own clock, not before.
 TEST_F(RumbleTest, RumbleLastsTheEffectsLength) {
-  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+  Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(pad->LastRumble(), kMachineGun);
   const Uint32 started = pad->lastRumbleTick;
   // Only a generous bound against a hang: the wait ends when SDL acts.
@@ -70,6 +110,12 @@
   }
   ASSERT_EQ(pad->LastRumble(), kStill) << "SDL never stopped the motors";
   EXPECT_GE(pad->lastRumbleTick - started, kEffectMilliseconds);
+
+  // Motors that SDL stopped by itself start again with the next press.
+  Release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pad->LastRumble(), kStill);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pad->LastRumble(), kMachineGun);
 }
 
 }  // namespace
